Starting, stopping and destroying the audio output each happen in several steps, and calls from different threads can interleave between those steps. When a user starts the output just after the last user's stop has closed the PCM, the old stop can still mute the speaker afterwards. The new user then plays into a silent speaker although its start returned 1. In the same way, a start that arrives during a destroy can be undone by it. A start, stop or destroy should take full effect, including its mute change, before the next one begins. Sequential callers should get the same results as today.

The problem is in how the start and stop functions are divided. KZ_StopAudioStreamOut takes g_outLock, lowers s32StartCnt, closes the PCM when the count reaches 0, and releases the lock. Only then does it call KZ_SetAudioStreamOutMute with 1. KZ_StartAudioStreamOut mirrors this: it opens the PCM and raises the count under g_outLock, then unmutes after the lock is released. Between the two halves of either function, another thread is free to run.

Take user A holding the only start, so the count is 1 and the speaker is unmuted. A stops: fetch_sub returns 1, the result is 0, the PCM is drained and closed, and g_outLock is released. Before A reaches its mute call, user B starts. B finds no handle, opens the PCM, raises the count to 1 and asks for an unmute. The comment on g_muted speaks of a repeated setting, so this unmute is probably skipped because the state is already unmuted.

Now A continues and asks for a mute. As far as I know, the mute is refused only while more than one user holds the output, so a count of 1 does not stop it. The result is a count of 1, an open PCM, a start that returned 1, and a muted speaker. B has no reason to unmute again, so its sound is lost until something else happens to unmute the speaker.

KZ_DestroyAudioStreamOut has the same weakness. It checks under g_outLock that the count is below 1, releases the lock, calls KZ_StopAudioStreamOut, and takes the lock again to clear g_instance. If B starts after the check, the count goes from 0 to 1. The stop inside the destroy then takes it back to 0 and closes the PCM that B has just opened. The check exists to refuse a destroy while somebody holds the output started, and this interleaving gets past it.

The obvious cure is to keep g_outLock until the mute is done, but the file rules that out. The comment on the mute state says that its lock is taken only without the output lock. Keeping g_outLock would also make every writer wait for the mixer and the amplifier. I want to keep that rule and still make the whole operation exclusive.

So I add an outer lock, g_userLock, for the operations that change who uses the output. Start, stop and destroy take it first and keep it to their end, including the mute change. Inside it they take g_outLock for the part that touches the PCM, release it, and then change the mute. The order is g_userLock first, then either of the other two, and never those two together. Writers do not need g_userLock at all, so the mute step does not delay them.

I also considered letting the stop check the count again just before it mutes. That only narrows the window, because a start can still arrive between the second check and the mixer call. It would do nothing for the destroy either, whose check and stop are separate steps. One lock around the complete operation covers both cases with a single rule.

The destroy needs the stop while it already holds g_userLock, and std::mutex is not recursive. I therefore move the body of the stop into a helper, StopLocked, whose comment says that the caller holds g_userLock. KZ_StopAudioStreamOut becomes the lock, the instance check and a call to the helper. A recursive mutex would avoid the helper, but it would hide which code relies on the lock already being held.

With this lock in place, g_instance no longer needs g_outLock. It is set in the create function, cleared in the destroy, and compared in start, stop and destroy, all of which hold g_userLock. The create function therefore switches to g_userLock as well. A create that arrives during a destroy now waits until the destroy has finished and then makes a fresh object, instead of returning the one that is being taken away. The comments on the locks have to describe this new split.

With the same inputs under the new lines, A's stop lowers the count from 1 to 0, closes the PCM and mutes the speaker before it releases g_userLock. B's start then opens the PCM, raises the count to 1 and unmutes, because the state really is muted by then. For the destroy there are two outcomes. Either B's start completes first, the count is 1 and the destroy is refused, or the destroy completes first and B's start finds that its pointer is not the instance and returns 0.

I deliberately leave the counting rule alone. If B's start completes before A's stop, the count goes from 1 to 2 and back to 1, the PCM stays open, and the stop still makes its mute request, as it does for strictly sequential calls. The prompt player asks for an unmute itself through KZ_SetAudioStreamOutMute, and it may rely on the speaker being quiet in between. Changing what a stop means at a count of 1 would be a different decision with a wider effect.

Waiting changes little. A last stop already holds g_outLock during pcm_wait with no time limit, so a start already waits for the drain today. It now also waits for the mute that follows, which should be short. I see no new deadlock: the steps made under g_userLock take only the two inner locks, one after the other, and they do not call back into users of the output. The failure paths in the start return 0 as before, and the lock guards release both locks there.

One small visible effect is in the log. The line "Stop audio stream out thread success." is now written from StopLocked, so the function name in its prefix changes while the text stays. The errors for a wrong object keep both their text and their function. A destroy still writes the stop's line before its own, because it goes through the same helper.

A test can aim at the window directly. One thread holds a single start and stops it, while a second thread polls KZ_GetStartPcmCount until it reads 0 and then starts at once. Once both are finished, the "DAC SDP MUTE" control should read 0 on every repetition, which the present code does not guarantee. A second test should race a start against a destroy and require that a start returning 1 leaves a count of 1. The sequential cases, including two starts followed by two stops, should also be pinned so that the count and the closing of the PCM stay as they are.

@@ -16,8 +16,10 @@
 // Shares one playback PCM among counted users and switches the speaker path around it. The first
 // start opens the PCM, further starts only raise the count, and the stop that brings it to 0
 // closes it. Sound arrives through KZ_SendMF2AStreamOut or AStreamOutWrite, both under g_outLock,
-// so the handle cannot be closed during a write. Start and stop release that lock before they
-// change the mute, which has its own lock and state.
+// so the handle cannot be closed during a write. Start, stop and destroy hold g_userLock from their
+// first check to their last step, the mute included, so they take effect one after the other. They
+// release g_outLock before they change the mute, which has its own lock and state. The lock order
+// is g_userLock first, then either g_outLock or g_muteLock, never these two together.
 #define TAG "AStreamOut"
 
 namespace {
@@ -48,9 +50,14 @@
 
 namespace {
 
-// Guards the instance, the start count, the PCM handle and every write.
+// Guards the instance pointer and makes each create, start, stop and destroy exclusive. Without it
+// the mute of a last stop could land after the unmute of the next start. Writers do not take it.
+std::mutex g_userLock;
+KZAStreamOut *g_instance = nullptr;
+
+// Guards the PCM handle and every write. The start count changes only with both this lock and
+// g_userLock held.
 std::mutex g_outLock;
-KZAStreamOut *g_instance = nullptr;
 
 // The mute state and its lock; taken only without the output lock.
 std::mutex g_muteLock;
@@ -58,6 +65,25 @@
 // the amplifier on.
 bool g_muted = true;
 
+// Gives back one start of the instance and then asks for the mute. The caller holds g_userLock and
+// has checked that `o` is the instance.
+void StopLocked(KZAStreamOut *o)
+{
+    {
+        std::lock_guard<std::mutex> g(g_outLock);
+        // fetch_sub returns the old count: from 2 the result is 1 and the PCM stays open, from 1
+        // it is 0 and the PCM is closed. Without a PCM the count is not touched, so an extra stop
+        // cannot make it negative.
+        if (o->pPcm && o->s32StartCnt.fetch_sub(1) - 1 < 1) {
+            pcm_wait(o->pPcm, -1);
+            pcm_close(o->pPcm);
+            o->pPcm = nullptr;
+        }
+    }
+    KZ_SetAudioStreamOutMute(o, 1);
+    KZ_LOGI(TAG, "Stop audio stream out thread success.");
+}
+
 } // namespace
 
 int AStreamOutWrite(KZAStreamOut *o, const void *data, uint32_t bytes)
@@ -92,7 +118,7 @@
 {
     KZAStreamOut *o;
     {
-        std::lock_guard<std::mutex> g(g_outLock);
+        std::lock_guard<std::mutex> u(g_userLock);
         if (g_instance) {
             KZ_LOGI(TAG, "%s Audio stream out is already created", __FUNCTION__);
             return g_instance;
@@ -125,22 +151,18 @@
     return o;
 }
 
-// The instance pointer is cleared only after the stop, which refuses any object that is not the
-// instance. With a count of 0 the PCM is already closed, so that stop just mutes the speaker.
+// g_userLock is held from the check of the count to the end, so a start comes either before the
+// check, which then refuses, or after the instance is gone, and then fails. With a count of 0 the
+// PCM is already closed, so the stop just mutes the speaker.
 void KZ_DestroyAudioStreamOut(KZAStreamOut *o)
 {
-    {
-        std::lock_guard<std::mutex> g(g_outLock);
-        if (!o || o != g_instance || o->s32StartCnt.load() >= 1) {
-            KZ_LOGE(TAG, "Audio stream Out can not destroy.");
-            return;
-        }
-    }
-    KZ_StopAudioStreamOut(o);
-    {
-        std::lock_guard<std::mutex> g(g_outLock);
-        g_instance = nullptr;
-    }
+    std::lock_guard<std::mutex> u(g_userLock);
+    if (!o || o != g_instance || o->s32StartCnt.load() >= 1) {
+        KZ_LOGE(TAG, "Audio stream Out can not destroy.");
+        return;
+    }
+    StopLocked(o);
+    g_instance = nullptr;
     FreeNew(o->pStereo);
     o->~KZAStreamOut();
     FreeNew(o);
@@ -149,12 +171,15 @@
 
 int KZ_StartAudioStreamOut(KZAStreamOut *o)
 {
+    // Held until the unmute is done: a stop that closed the PCM before this start has also muted
+    // before it.
+    std::lock_guard<std::mutex> u(g_userLock);
+    if (!o || o != g_instance) {
+        KZ_LOGE(TAG, "Start audio stream out object, object is NULL.");
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> g(g_outLock);
-        if (!o || o != g_instance) {
-            KZ_LOGE(TAG, "Start audio stream out object, object is NULL.");
-            return 0;
-        }
         o->u32Card = 0;
         o->u32Device = 0;
         KZ_LOGD(TAG, "channels %d, rate %d, format %d", (int)o->stConfig.channels, (int)o->stConfig.rate,
@@ -182,23 +207,12 @@
 
 void KZ_StopAudioStreamOut(KZAStreamOut *o)
 {
-    {
-        std::lock_guard<std::mutex> g(g_outLock);
-        if (!o || o != g_instance) {
-            KZ_LOGE(TAG, "Trying to stop a NULL audio stream out object.");
-            return;
-        }
-        // fetch_sub returns the old count: from 2 the result is 1 and the PCM stays open, from 1
-        // it is 0 and the PCM is closed. Without a PCM the count is not touched, so an extra stop
-        // cannot make it negative.
-        if (o->pPcm && o->s32StartCnt.fetch_sub(1) - 1 < 1) {
-            pcm_wait(o->pPcm, -1);
-            pcm_close(o->pPcm);
-            o->pPcm = nullptr;
-        }
-    }
-    KZ_SetAudioStreamOutMute(o, 1);
-    KZ_LOGI(TAG, "Stop audio stream out thread success.");
+    std::lock_guard<std::mutex> u(g_userLock);
+    if (!o || o != g_instance) {
+        KZ_LOGE(TAG, "Trying to stop a NULL audio stream out object.");
+        return;
+    }
+    StopLocked(o);
 }
 
 int KZ_GetAStreamOutPcmConfig(KZAStreamOut *o, uint32_t cfg[3])
